The opening flourish tests leave gaps. Nothing follows the eight scripted moves while they happen, so a script that wanders on the way but ends on the right 4 x 4 board would pass. The test for a key pressed during a wait sends only one arrow key, and an arrow may have no legal move when the blank is in the corner. It is also not pinned down that a key ends the banner's wait early. Please cover the blank's route on the 4 x 4 board, a burst of all four arrows during the wait, and the shortened banner.

The flourish tests look mostly at what is left when OpeningFlourish returns. That is good for the shuffle that follows, but the flourish exists to be watched, and its middle is the part a player sees. If the script were reordered into another route that happens to end on the same board, an end-state comparison would not notice. I want the route itself under test, together with what a key does to the opening.

For the route I choose the 4 x 4 board. The blank starts at column 4, row 4, and on a board this size all eight moves have room, so the route and the script are the same thing. On smaller boards some scripted moves probably run into the edge and do nothing, and the route would then say less about the script. The expected route is (4, 4), (4, 3), (3, 3), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (2, 2), as column and row. I derive it from the 4 x 4 end board that the tests already expect: the tiles displaced there need at least eight single steps in total, and only one order of eight moves achieves that.

To observe the route I use WatchEveryOperation, which the puzzle rig provides and which calls back after console operations. The callback reads blankCol and blankRow and stores the pair only when it differs from the last one stored. One move changes only one of the two coordinates, so a half-updated position cannot slip in as an extra cell. Comparing whole boards at each callback would be riskier, because I would have to know whether every cell of a move is written before the next console operation. It would also be slower, since the callback runs throughout the timed waits as well.

The callback could miss the last position if the state is updated after the final drawing operation. So I call the same lambda once more after OpeningFlourish returns. If the position was already recorded, that call adds nothing, because equal neighbours are skipped. A correct run therefore gives nine entries, the start and eight steps. A script that took a detour and came back would give a different list even with the same final board.

The second weakness is in KeyPressedDuringAWaitIsNoMove. It presses one key, scan code 80, the down arrow, on a 3 x 3 board. On a solved board the blank sits in the bottom right corner, where only two of the four directions are legal. Depending on whether an arrow is read as moving the tile or the blank, the down arrow may be a key that could not move anything in any case. The test could then pass on the board comparison even if the key were read as a move.

I do not want the test to depend on which reading the game uses, so I press all four arrows in the same scheduled action, in the order 72, 75, 80, 77. Under either reading, two of these have a legal move from the corner, and played in this order they do not cancel out. The burst also strengthens the check on the keyboard buffer. Today one keystroke is sent, so code that drops a single key is enough to leave none waiting. With four keystrokes, dropping one leaves three. The console's buffer holds 15, so none of the four is lost before the game gets a chance to drop them. A loop with a fresh rig per arrow would also work, but it would not test that the whole buffer is emptied.

The third piece is the banner. The comment speaks of a key that ends a wait early, but that deserves a test of its own. On a 2 x 2 board, where row 12 is clear of the board, I read the row at 500'000 microseconds, just before pressing a key in the same action, and read it again at 1'500'000. The first reading must be the banner and the second must be 40 blanks. Without the first reading, a flourish that never showed the banner would satisfy the second.

I also bound the total time. The uninterrupted opening must already finish before 4'000'000 microseconds. Its first wait is two seconds, so a key at half a second saves roughly a second and a half, and 3'000'000 is a safe upper limit for the shortened run. I set no lower limit, because whether the same keystroke also affects the later one-second wait is not something this test should decide.

The banner's 40 columns are now expected in two tests, so I give the text one name in the anonymous namespace and use it in both. The existing expectation keeps exactly the same value. The route test needs the standard headers for pairs and vectors.

@@ -1,12 +1,18 @@
 // The opening of a new game: the banner and title line during the first wait, the solved board
 // and the eight scripted moves shown but not counted, and the flags it leaves for the shuffle.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "puzzle_rig.h"
 #include "rules/opening_flourish.h"
 #include "screens/title_line.h"
 
 namespace {
+
+// Row 12 while the banner stands, all 40 columns.
+const char kBannerText[] = "  Support Shareware!                    ";
 
 struct FlourishCase {
     int n;
@@ -46,6 +52,27 @@
     }
 }
 
+// On a 4 x 4 board all eight moves find room, so the blank's way over the board is the script.
+TEST(OpeningFlourish, BlankWalksTheEightScriptedMoves) {
+    using Cell = std::pair<int, int>;  // column, row
+    PuzzleRig rig(4);
+    rig.game.state.setupPending = 1;
+    rig.game.state.animate = 0;
+    std::vector<Cell> path;
+    const auto look = [&] {
+        const Cell blank(rig.game.state.blankCol, rig.game.state.blankRow);
+        if (path.empty() || path.back() != blank) path.push_back(blank);
+    };
+    rig.WatchEveryOperation(look);
+
+    OpeningFlourish(rig.game);
+    look();  // the last move may settle after its last console operation
+
+    const std::vector<Cell> script = {{4, 4}, {4, 3}, {3, 3}, {3, 2}, {2, 2},
+                                      {2, 1}, {1, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(path, script);
+}
+
 // A 2 x 2 board lies on rows 7 to 11, clear of the banner's row 12.
 TEST(OpeningFlourish, BannerStandsThroughTheFirstWaitThenGoes) {
     PuzzleRig rig(2);
@@ -60,7 +87,7 @@
 
     OpeningFlourish(rig.game);
 
-    EXPECT_EQ(banner, "  Support Shareware!                    ");
+    EXPECT_EQ(banner, kBannerText);
     EXPECT_EQ(title, std::string(kTitleLine) + "   ");
     EXPECT_EQ(bannerLater, std::string(40, ' '));
     // Two seconds, one second, and the moves and drawing in between.
@@ -68,13 +95,36 @@
     EXPECT_LT(rig.console.NowUs(), 4'000'000);
 }
 
-// A key that ends a wait early never turns into a move: the first scripted move empties the
-// keyboard, and the board is the flourish's own.
+// A key ends the banner's wait: the banner goes long before its two seconds are over, and the
+// whole opening is shorter for it.
+TEST(OpeningFlourish, KeyCutsTheBannerShort) {
+    PuzzleRig rig(2);
+    rig.game.state.setupPending = 1;
+    rig.game.state.animate = 0;
+    std::string bannerAtKey, bannerLater;
+    rig.fixture.host.At(500'000, [&](Console& c) {
+        bannerAtKey = rig.Text(12, 1, 40);
+        c.KeyPress({true, 0, 80});
+    });
+    rig.fixture.host.At(1'500'000, [&](Console&) { bannerLater = rig.Text(12, 1, 40); });
+
+    OpeningFlourish(rig.game);
+
+    EXPECT_EQ(bannerAtKey, kBannerText);
+    EXPECT_EQ(bannerLater, std::string(40, ' '));
+    EXPECT_LT(rig.console.NowUs(), 3'000'000);
+}
+
+// Keys that end a wait early never turn into moves: the first scripted move empties the
+// keyboard, and the board is the flourish's own. All four arrows are pressed, as with the blank
+// in its corner two of them could move nothing anyway.
 TEST(OpeningFlourish, KeyPressedDuringAWaitIsNoMove) {
     PuzzleRig rig(3);
     rig.game.state.setupPending = 1;
     rig.game.state.animate = 0;
-    rig.fixture.host.At(500'000, [](Console& c) { c.KeyPress({true, 0, 80}); });
+    rig.fixture.host.At(500'000, [](Console& c) {
+        for (const int scan : {72, 75, 80, 77}) c.KeyPress({true, 0, static_cast<uint8_t>(scan)});
+    });
 
     OpeningFlourish(rig.game);
 
